The tests for the print presets run leave gaps on the Cancel side. They check that the printer is back after a Cancel, but the simulated dialog never leaves that printer, so the check proves little. Nothing looks at the pictures after a Cancel, and a missing driver settings record would compare equal to another missing one.

Please cover a Cancel after the dialog has chosen another printer, and an OK that follows a cancelled run. Both outcomes should check the pictures' pixels and that the dialog ran once per run. The sample colour labelled blue is really red; please correct that too.

The Cancel test compares the layout dump, the driver settings, the current printer and the marks with what they were before the run. That looks complete, but some of these comparisons can pass without the code under test doing its work. I want to close those gaps in the tests while leaving the existing expectations as strict as they are.

The clearest case is the printer. After the cancelled run the test expects CurrentPrinter() to be "P44". The simulated dialog changes the orientation and the colour and works through the driver, but it stays on "P44" all the time. An implementation that restored the settings and forgot the printer would therefore still satisfy that line. The check only means something if the dialog has really moved to another queue before it answers.

The settings comparison has a quieter weakness. Both sides come from GetDevMode, and the return value is ignored each time. GetDevMode reports a size below 1 when there is no settings record. If it returned 0 before and after the run, settingsBefore and settings would both be empty strings, and EXPECT_EQ would accept them. With a DriverSettings() helper that expects a size of at least 1, the same situation fails at the read itself, before any comparison takes place.

The pictures are checked only on the OK side, by a loop over the layout's items. That loop has no count, so an empty item list would pass without comparing a single pixel. The Cancel test has no pixel check of its own. DumpLayout lists item properties and probably does not include the bitmap bytes, so a Cancel that left the pictures grey could go unnoticed. I move the loop into ExpectPictures, which also expects exactly two items, and I use it for both outcomes.

Concretely, each picture starts as 0, 0, 255, 255 for both of its pixels. If a faulty Cancel left 76, 76, 76, 255 in them, the present Cancel checks would probably all pass. Under the new lines ExpectPictures(redPixels) compares the grey bytes with 0, 0, 255, 255, 0, 0, 255, 255 and fails for each item. On the OK side the expected bytes stay as they are, 76, 76, 76, 255 twice, and only their place changes.

While reading those bytes I notice that the fixture calls them blue. The order is B, G, R, A, so 0, 0, 255, 255 is opaque red. The expected grey agrees, because 76 is the usual luma of full red (0.299 times 255), whereas full blue would give about 29. Since the starting colour now becomes an expectation as well, a wrong name would mislead the next reader. I put both byte rows into the fixture as redPixels and greyPixels and fill the bitmaps from redPixels, so the input and the expectation cannot drift apart. They have default member initialisers, so they are ready before the constructor body copies them.

For the printer I add a separate test and leave the existing change callback alone apart from its comment. Mixing a printer switch into the orientation and colour case would make a failure harder to read, and it would replace a case that is useful by itself: a Cancel on the same printer. The new callback calls SelectPrinter("P24", 0xFFFF), where the low 16 bits ask for the bound layout's own source, and confirms that "P24" is current. After the Cancel the test expects "P44", the earlier settings record and the red pictures. It also calls ExpectPrinterInvariant, so the current name and the open driver must agree.

I do not compare the whole layout dump in that new test. The manager's contract says that local output values, such as printer profiles, are not rolled back by a slot restore, and I have not checked whether choosing another printer touches one of them. The existing Cancel test keeps the full dump comparison, so no check is lost. The new test stays with the printer, the settings, the pictures and the snapshot count.

The second new test runs the dialog twice on the same fixture. The first run sets colour 1 and marks the ink row, then cancels; the layout must be back at colour 2, the ink mark must be gone and the pictures must be red. The second run makes the same change and answers OK. It must give grey pictures, the ink mark and the usual log of "refresh 1", "views 1", "clear undo". I clear log between the runs so that this comparison covers only the second one. This pins down that a cancelled run leaves nothing behind that disturbs the next.

The dialog's run counter is also worth reading. Code that opened the dialog twice could produce the same final state, because the simulated change gives the same result when it is repeated. I therefore expect dialog.runs to be 1 in both existing tests and 2 after the cancelled and accepted pair. An OK in colour stays outside this work, because it probably needs pictures loaded from files, and these bitmaps are made in memory.

@@ -66,8 +66,7 @@
             // A 32-bit buffer for the rectangle (0, 0, 2, 1) holds two pixels of four bytes each;
             // both are filled with the same bytes.
             EXPECT_EQ(DibBuffer::Create(&raw, 32, r), 0);
-            const uint8_t blue[4] = {0, 0, 255, 255};
-            for (int p = 0; p < 2; ++p) std::memcpy(DibBuffer::GetBits(raw) + 4 * p, blue, 4);
+            std::memcpy(DibBuffer::GetBits(raw), redPixels.data(), redPixels.size());
             EXPECT_TRUE(static_cast<CImageObj*>(o)->SetWorkingBitmap(DibBufferPtr(raw)));
         }
         SettingsChangeRecord record;
@@ -83,6 +82,23 @@
         hooks.clearUndo = [this] { log.push_back("clear undo"); };
     }
     bool Run() { return RunMorePrintSettings(dialog, *f.manager, *layout, marks, hooks); }
+    /// The open printer's settings record, which must exist.
+    std::string DriverSettings() {
+        std::string settings;
+        EXPECT_GE(f.manager->GetDevMode(&settings), 1);
+        return settings;
+    }
+    /// Expects two image items, each holding these pixels.
+    void ExpectPictures(const std::vector<uint8_t>& pixels) {
+        int pictures = 0;
+        for (CLayoutObj* o = layout->GetFirstItem(); o; o = o->NextItem(), ++pictures)
+            EXPECT_EQ(Pixels(*static_cast<CImageObj*>(o)), pixels);
+        EXPECT_EQ(pictures, 2);
+    }
+
+    // Two B,G,R,A pixels: what each picture starts with, and what black ink makes of it.
+    const std::vector<uint8_t> redPixels{0, 0, 255, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> greyPixels{76, 76, 76, 255, 76, 76, 76, 255};
 
     TestRoot root;
     // Points the temp folder into the test root while the fixture lives.
@@ -103,9 +119,8 @@
     // In black, each pixel comes out as 76, 76, 76 with alpha kept at 255, and colour matching is
     // set to the printer.
     EXPECT_TRUE(Run());
-    const std::vector<uint8_t> grey{76, 76, 76, 255, 76, 76, 76, 255};
-    for (CLayoutObj* o = layout->GetFirstItem(); o; o = o->NextItem())
-        EXPECT_EQ(Pixels(*static_cast<CImageObj*>(o)), grey);
+    EXPECT_EQ(dialog.runs, 1);
+    ExpectPictures(greyPixels);
     EXPECT_EQ(layout->GetColorMatchPrinter(), 1);
     EXPECT_TRUE(marks.IsMarked(kRowPrinter)) << "no mark is cleared";
     EXPECT_TRUE(marks.IsMarked(kRowInk));
@@ -120,14 +135,13 @@
 
 TEST_F(MorePrintSettings, CancelPutsLayoutAndPrinterBackAndKeepsTheMarks) {
     const std::string before = DumpLayout(*layout);
-    std::string settingsBefore;
-    f.manager->GetDevMode(&settingsBefore);
+    const std::string settingsBefore = DriverSettings();
     const TemplateChangeMarks marksBefore = marks;
     dialog.ok = false;
     // The dialog pushes its changes through the driver too, so a Cancel must restore the driver as
     // well as the layout.
     dialog.change = [this](CLayoutSetting& l, TemplateChangeMarks& m) {
-        // The dialog changes live through the driver.
+        // The dialog changes live through the driver, but stays on the same printer.
         l.SetOrientation(2);
         l.SetColor(1);
         SettingsChangeRecord record;
@@ -137,9 +151,9 @@
     };
     EXPECT_FALSE(Run());
     EXPECT_EQ(DumpLayout(*layout), before);
-    std::string settings;
-    f.manager->GetDevMode(&settings);
-    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(dialog.runs, 1);
+    ExpectPictures(redPixels);
+    EXPECT_EQ(DriverSettings(), settingsBefore);
     EXPECT_EQ(f.manager->CurrentPrinter(), "P44");
     EXPECT_EQ(marks.flags, marksBefore.flags);
     // Cancel refreshes, redraws and updates the views, but never clears the undo.
@@ -147,5 +161,42 @@
     EXPECT_EQ(f.layouts.snapshotsAlive, 0);
 }
 
+TEST_F(MorePrintSettings, CancelPutsThePrinterBackWhenTheDialogChoseAnother) {
+    const std::string settingsBefore = DriverSettings();
+    dialog.ok = false;
+    dialog.change = [this](CLayoutSetting&, TemplateChangeMarks&) {
+        // 0xFFFF asks for the bound layout's own paper source.
+        EXPECT_EQ(f.manager->SelectPrinter("P24", 0xFFFF), 1);
+        EXPECT_EQ(f.manager->CurrentPrinter(), "P24");
+    };
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(f.manager->CurrentPrinter(), "P44");
+    ExpectPrinterInvariant(*f.manager);
+    EXPECT_EQ(DriverSettings(), settingsBefore);
+    ExpectPictures(redPixels);
+    EXPECT_EQ(f.layouts.snapshotsAlive, 0);
+}
+
+TEST_F(MorePrintSettings, OkAfterACancelledRunGreysThePictures) {
+    dialog.change = [](CLayoutSetting& l, TemplateChangeMarks& m) {
+        l.SetColor(1);
+        m.Mark(kRowInk);
+    };
+    dialog.ok = false;
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(layout->GetColor(), 2);
+    EXPECT_FALSE(marks.IsMarked(kRowInk));
+    ExpectPictures(redPixels);
+    // Only the second run's hooks are compared below.
+    log.clear();
+    dialog.ok = true;
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(dialog.runs, 2);
+    EXPECT_TRUE(marks.IsMarked(kRowInk));
+    ExpectPictures(greyPixels);
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh 1", "views 1", "clear undo"}));
+    EXPECT_EQ(f.layouts.snapshotsAlive, 0);
+}
+
 }  // namespace
 }  // namespace vx::test
